The palette test for choosing a command checks that the command ran and that the palette ended up closed, but not which happened first. `on_command` is promised to run before the palette closes, so a reversed order should fail the test. The test should also confirm that its query leaves a single button before it clicks.

`CommandPaletteProps` documents `on_command` as being called before the palette closes. The test that picks the library command looks only at the end state: `ran` holds 3 and `open` is false. Both facts hold whichever of the two came first, so the order goes unchecked. The cause is in the fixture, whose callback stores the index and nothing about the state of `open` at that moment.

The order can only be seen from inside the callback, because both steps are finished by the time `click` returns. I therefore let the callback also store `open.peek()` in a second vector, `open_at_run`, which runs parallel to `ran`. `peek` is the right read here, since the callback should not subscribe anything to the signal. Asserting inside the callback would be shorter, but then a callback that never runs would check nothing, whereas comparing the whole vector also requires exactly one entry. The callback already shares ownership of `ran` to avoid pointing at the fixture. Copying the `Signal` handle keeps that property, because copies share the value.

Take the query "thư" and a click on the remaining button. With a palette that writes false to `open` and only then calls `on_command`, the present checks see `ran` as {3} and `open` as false, so they pass. With the new check, `open_at_run` is {false} instead of {true}, and the test fails. With the documented order it is {true}, and the test passes.

The comment above the click also says that the query leaves a single button, yet nothing verifies it. The click goes to the first match, so a filter that let a later command through as well would still report 3. I assert a count of 1 before clicking, and I use `ASSERT_EQ` because the rest of the test makes little sense without that precondition. The existing index and closing checks stay as they are.

@@ -53,13 +53,21 @@
   ui::Signal<bool> open{false};
   ui::Signal<OpenAs> mode{OpenAs::Author};
   std::shared_ptr<std::vector<int>> ran = std::make_shared<std::vector<int>>();
+  // What `open` held when each command in `ran` was run, in the same order.
+  std::shared_ptr<std::vector<bool>> open_at_run = std::make_shared<std::vector<bool>>();
   ui::TestDom dom;
 
   Fixture() {
-    // The callback shares ownership of the vector, so it needs no pointer to the fixture.
+    // The callback shares ownership of both vectors and of the signal's value, so it needs no pointer
+    // to the fixture.
     auto r = ran;
+    auto at = open_at_run;
+    auto o = open;
     dom.mount(app::CommandPaletteProps{
-        .open = open, .mode = mode, .on_command = [r](std::uint8_t i) { r->push_back(i); }});
+        .open = open, .mode = mode, .on_command = [r, at, o](std::uint8_t i) {
+          r->push_back(i);
+          at->push_back(o.peek());
+        }});
   }
   void show() {
     open.set(true);
@@ -111,8 +119,12 @@
   f.show();
   f.dom.input("#command-palette-input", "thư");
   // "thư" leaves a single button, the library command, so the click must report index 3.
+  ASSERT_EQ(f.dom.count("#command-palette-panel button"), 1u);
   f.dom.click("#command-palette-panel button");
   EXPECT_EQ(*f.ran, std::vector<int>{3});
+  // The command runs while the palette is still open. The end state alone cannot show this order, so
+  // the callback noted what `open` held: closing first would leave false here.
+  EXPECT_EQ(*f.open_at_run, std::vector<bool>{true});
   EXPECT_FALSE(f.open.peek());
   f.show();
   EXPECT_EQ(f.dom.prop("#command-palette-input", "value"), "");
